While a drop-down's list is open, its rows stay as they were when it opened. If code replaces `options`, the rows keep the old texts and count, yet a click still chooses by index, so a player can pick something other than what the row says. A choice made from code leaves the wrong row marked, and moving the control or resizing the screen leaves the rows behind.

The open list should follow its drop-down each frame in texts, row count, marked row, size and position. The marked row should match the caption. The list should close when no options remain.

`lateUpdate` already accepts that options may be replaced from code at any time, and it calls `refreshCaption` for that reason. The open list gets no such care. `show` works out a position and a width, calls `addItem` once per option, and from then on nothing in `lateUpdate` looks at the rows. So the caption follows the data, while the list right beside it shows a snapshot.

The snapshot does harm because of what a row remembers. `addItem` copies the option into the label's `text`, but the click listener captures `index` and passes that to `setValue`. Once the options are replaced, label and index no longer agree.

Take a list opened on "Low", "Medium" and "High", where code then sets `options` to "Off", "Low" and "High". Under the present lines the first row still reads "Low", and clicking it calls `setValue(0)`, which now means "Off". With the new lines the next `lateUpdate` writes "Off" into the first row and "Low" into the second, so each row again says what its index means.

Placement goes stale in a less obvious way. `show` puts the list below the control when it fits and above it otherwise, and that choice depends on the number of options. Take a control spanning 300 to 364 with rows of 64. Four options need 256, and 300 minus 256 leaves 44, so the first row's upper edge is at 300. If a fifth option arrives while the list is open, the height is 320 and the list would reach -20. Today the fifth row does not appear at all. With the new lines the list moves above, its first row's upper edge is at 684, and the last row ends at 364.

The simplest remedy would be for `lateUpdate` to call `hide` and then `show` when something differs. I decide against it for two reasons. It needs a record of what the rows were built from, and this class has no member for that. It also throws away the objects under the pointer, so a press that began on a row would probably be lost even if only another row's text had changed. Updating the rows in place avoids both.

Updating in place needs no new state, because the hierarchy already holds what I need. The rows are children of the blocker and are created in option order, so child `i` is the row for option `i`. I make that order explicit in the comment where `show` creates them, since `lateUpdate` now depends on it.

The placement arithmetic has to be shared between opening and following, so it moves out of `show` into a helper, `placeList`, which returns a `ListPlace`. The result is empty when there is no canvas, no `RectTransform` or no option, which are the conditions under which `show` already refuses to open. The arithmetic itself stays as it is: the same division by the canvas scale, the same test for room below, and the same row step. A list that opens today therefore opens in the same place.

When `placeList` returns nothing during `lateUpdate`, the list is closed through `hide`. An open list with no options would be just an invisible blocker that swallows the next click, and since `show` would not open one, keeping one open makes no sense. Losing the canvas or the rectangle takes the same path.

The second helper, `updateRow`, writes the parts of a row that can go stale: object name, size, position, background colour and label text. `addItem` still creates the objects, the listener and the label's style, and then calls `updateRow` at its end. A new row and an existing row thus get their contents from the same code, and the assignments `addItem` makes today for position, colour and text are no longer needed there. The font, colour and boldness copied from the caption are still set when a row is created, because they do not affect what a row means.

Row count needs some care. When options grow, `lateUpdate` calls `addItem` for the missing indices. When they shrink, I deactivate the surplus rows and do not destroy them. `Scene::destroy` removes an object only at the end of a tick, so a destroyed row could still be among the children when I next count them, and an index could then land on a dying object. An inactive row simply keeps its place, and `updateRow` switches it back on if the options grow again. All rows are children of the blocker, so they go when it is destroyed.

The marked row deserves a decision of its own. The present test is `index == value`, but `value` may be out of range after the options shrink; the caption code clamps for that reason and leaves `value` alone. With `value` at 4 and three options left, the caption shows the third option, while the present test would mark no row. `updateRow` clamps in the same way and marks the third row. This also applies when a list is opened in that state, which is a small visible difference, and I think it is the correct one.

Because the work happens in `lateUpdate`, there is a short window between a change to `options` and the refresh. A click handled in that window still reaches `setValue` with an index that may be too large, so the clamp there is still needed, and I reword the comment in `addItem` to say so. The cost is limited to the time the list is open: a closed drop-down returns straight after the caption. An open one walks its few rows each frame and sets values that are mostly unchanged, and the `Text` header says that setting the same text costs a string compare. I see no reason to track changes separately.

A test should open a list, replace the options with the same number of different texts, run a frame and check both the labels and the value chosen by a click. Further cases should grow the list past the room below and check that the first row moves above the control, shrink it and check that the surplus rows are inactive, then grow it again and check that they return. Others should call `setValue` while the list is open and check the colours, move the control and check the row positions, and clear the options and check that `expanded()` is false.

One thing remains to be checked. Rows added during `lateUpdate` are created while the world is probably locked. The scene header says that `awake` still runs at once then, and that joining the tick lists waits for the flush, so a new row may be drawn or clickable slightly later than its neighbours. That is harmless for a list, but a test that grows the options should allow a frame before it clicks the new row.

@@ -4,6 +4,10 @@
  * per option on it; a click on a row goes through setValue() and then hide(), a click on the
  * blocker just through hide(). list_ refers to the blocker and doubles as the open or closed
  * state, so hide() clears it.
+ *
+ * While the list is open, lateUpdate() keeps its rows in step with the options, the chosen index
+ * and the control's place on the canvas. The blocker's child i is always the row of option i;
+ * rows left over after the options shrink are switched off and taken back when they grow.
  */
 #include "platform/ui/dropdown.h"
 
@@ -16,6 +20,7 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nf {
 namespace {
@@ -40,6 +45,56 @@
     return rt;
 }
 
+// Where the rows of an open list lie, in the reference units of the outermost canvas.
+struct ListPlace {
+    GameObject* canvas;
+    float left;
+    float top; // the upper edge of the first row, with y up
+    float width;
+    float rowHeight;
+
+    Vec2 topLeft(int index) const { return {left, top - rowHeight * static_cast<float>(index)}; }
+};
+
+// None when the drop-down can have no list: no canvas above it, no rectangle or no options.
+std::optional<ListPlace> placeList(const Dropdown& dropdown) {
+    GameObject* canvas = rootCanvasObject(dropdown.gameObject());
+    const auto* own = dropdown.getComponent<RectTransform>();
+    if (!canvas || !own || dropdown.options.empty())
+        return std::nullopt;
+    // The bounds are divided by this scale to turn screen pixels into the reference units that the
+    // rows are laid out in.
+    const float scale = canvas->getComponent<Canvas>()->scaleFactor(Screen::size());
+    const UiRect bounds = own->rect();
+    const float listHeight = dropdown.itemHeight * static_cast<float>(dropdown.options.size());
+    // The list hangs below the drop-down, or sits above it when there is no room below. Five rows
+    // of 64 need 320: below a control spanning 300 to 364 they would reach -20, so top becomes
+    // 364 + 320 = 684 and the last row ends at 364.
+    float top = bounds.min.y / scale;
+    if (top - listHeight < 0)
+        top = bounds.max().y / scale + listHeight;
+    return ListPlace{canvas, bounds.min.x / scale, top, bounds.size.x / scale,
+                     dropdown.itemHeight};
+}
+
+// Writes into a row everything that may change while the list is open.
+void updateRow(GameObject& item, const Dropdown& dropdown, int index, Vec2 topLeft, float width) {
+    const std::string& option = dropdown.options[static_cast<size_t>(index)];
+    // Clamped like the caption, so the marked row is the one whose option the caption shows.
+    const int last = static_cast<int>(dropdown.options.size()) - 1;
+    const bool chosen = index == std::clamp(dropdown.value, 0, last);
+    item.name = option;
+    if (!item.activeSelf())
+        item.setActive(true);
+    if (auto* rt = item.getComponent<RectTransform>())
+        rt->sizeDelta = Vec2(width, dropdown.itemHeight);
+    item.transform().setLocalPosition(Vec3(topLeft, 0));
+    if (auto* background = item.getComponent<Image>())
+        background->color = chosen ? dropdown.chosenColor : dropdown.listColor;
+    if (auto* label = item.getComponentInChildren<Text>(true))
+        label->setText(option);
+}
+
 } // namespace
 
 int Dropdown::clampIndex(int index) const {
@@ -69,8 +124,30 @@
 }
 
 void Dropdown::lateUpdate() {
-    // Options may be replaced from code at any time.
+    // Options may be replaced from code at any time, also while the list is open.
     refreshCaption();
+    GameObject* list = list_.get();
+    if (!list)
+        return;
+    const auto place = placeList(*this);
+    if (!place) {
+        // show() would not open a list now, so an open one has no reason to stay.
+        hide();
+        return;
+    }
+    const Transform& rows = list->transform();
+    const int count = static_cast<int>(options.size());
+    for (int i = 0; i < count; ++i) {
+        if (i < rows.childCount())
+            updateRow(rows.child(i)->gameObject(), *this, i, place->topLeft(i), place->width);
+        else
+            addItem(*list, i, place->topLeft(i), place->width);
+    }
+    // Switched off, not destroyed: a destroyed row would stay among the children until the end of
+    // the tick and upset the match of child and option.
+    for (int i = count; i < rows.childCount(); ++i)
+        if (GameObject& spare = rows.child(i)->gameObject(); spare.activeSelf())
+            spare.setActive(false);
 }
 
 void Dropdown::refreshCaption() {
@@ -92,45 +169,32 @@
 }
 
 void Dropdown::show() {
-    GameObject* canvasObject = rootCanvasObject(gameObject());
-    const auto* own = getComponent<RectTransform>();
-    if (expanded() || !canvasObject || !own || options.empty())
+    const auto place = placeList(*this);
+    if (expanded() || !place)
         return;
-    // The bounds are divided by this scale to turn screen pixels into the reference units that the
-    // rows are laid out in.
-    const float scale = canvasObject->getComponent<Canvas>()->scaleFactor(Screen::size());
-    // The list hangs below the drop-down, or sits above it when there is no room below.
-    const UiRect bounds = own->rect();
-    const float width = bounds.size.x / scale;
-    const float listHeight = itemHeight * static_cast<float>(options.size());
-    // top is the upper edge of the first row, with y up. Five rows of 64 need 320: below a control
-    // spanning 300 to 364 they would reach -20, so top becomes 364 + 320 = 684 and the last row
-    // ends at 364.
-    float top = bounds.min.y / scale;
-    if (top - listHeight < 0)
-        top = bounds.max().y / scale + listHeight;
 
     // A transparent blocker over the whole canvas: a click beside the list closes it.
     GameObject& list =
-        gameObject().scene().createObject(gameObject().name + " List", &canvasObject->transform());
+        gameObject().scene().createObject(gameObject().name + " List", &place->canvas->transform());
     addRect(list, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0));
     // Zero alpha hides the image, yet it still stops pointers, as raycastTarget is on by default.
     list.addComponent<Image>().color = Color(0);
     list.addComponent<Button>().addListener([this] { hide(); });
     list_ = &list;
-    // Rows are children of the blocker, so they lie above it and get the press first.
+    // Rows are children of the blocker, so they lie above it and get the press first. They are
+    // made in option order, which lateUpdate relies on to find the row of an option.
     for (int i = 0; i < static_cast<int>(options.size()); ++i)
-        addItem(list, i, {bounds.min.x / scale, top - itemHeight * static_cast<float>(i)}, width);
+        addItem(list, i, place->topLeft(i), place->width);
 }
 
 void Dropdown::addItem(GameObject& list, int index, Vec2 topLeft, float width) {
     Scene& scene = list.scene();
     GameObject& item = scene.createObject(options[static_cast<size_t>(index)], &list.transform());
-    addRect(item, Vec2(0), Vec2(0), Vec2(0, 1), Vec2(width, itemHeight));
-    item.transform().setLocalPosition(Vec3(topLeft, 0));
-    item.addComponent<Image>().color = index == value ? chosenColor : listColor;
-    // The row remembers its index, not its text; setValue clamps it should the options have shrunk
-    // while the list was open.
+    // Size, position, colour and text are filled in by updateRow below.
+    addRect(item, Vec2(0), Vec2(0), Vec2(0, 1), Vec2(0));
+    item.addComponent<Image>();
+    // The row remembers its index, not its text, which may change while the list is open; setValue
+    // clamps it should the options have shrunk since the last lateUpdate.
     item.addComponent<Button>().addListener([this, index] {
         setValue(index);
         hide();
@@ -139,7 +203,6 @@
     GameObject& label = scene.createObject("Label", &item.transform());
     addRect(label, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(-24, 0));
     Text& text = label.addComponent<Text>();
-    text.text = options[static_cast<size_t>(index)];
     text.alignment = TextAlignment::Left;
     text.wrap = false;
     // The rows copy the caption's look; without a caption the font size is half the row height.
@@ -150,6 +213,7 @@
     } else {
         text.fontSize = itemHeight * 0.5f;
     }
+    updateRow(item, *this, index, topLeft, width);
 }
 
 void Dropdown::hide() {
